The connection-refused test for the HTTP client relies on a port that nobody holds while the request runs. Another program can take that port and answer, so the test can fail although the client is correct. The refusal should be dependable and checked down to the network error. The test should also confirm that the same client gets an answer once a server listens at that address.

connectionRefusedHasNoAnswer gets its dead address by letting a QTcpServer listen on a free loopback port, reading serverPort(), and closing the server again. The comment says that nothing listens on that port, but this only holds at the moment of closing. After close() the port goes back to the system, and the request is sent later. In between, any process on the machine, including another test binary that asks for a free port, may receive the same number.

Suppose listen() picks port 45001. If the port stays free, the client reports connectionError with the message "Connection refused", and the test passes. If another HTTP server takes 45001 first and answers 200 with a valid body, run() returns no error, errorAs gives an empty optional, and QVERIFY(e) fails. If that server answers 404, the exception exists, but its kind is badResponse, so the comparison with connectionError fails. Either way the failure blames the client for something the test set-up allowed.

The fixture already has what is needed. TestBackend::stopListening() makes connections to the back end's port refused while keeping the port bound without listening, so that no other server can take it. With the back end on 45001, the number stays reserved for the whole request, and the client can only be refused. Choosing another free port or repeating the request after a failure would make the collision rarer without removing it. Keeping the QTcpServer open is no alternative either, because it would accept the connection. I read baseUrl() before stopping the back end, so the test does not depend on what it returns while the back end is down.

A stopped back end also lets me test the cause of the refusal. The present checks would pass for any address that refuses, even a wrongly built one. After the existing comparisons I therefore check that networkError() holds ConnectionRefusedError and that the back end has logged no request. Then I call resumeListening(), confirm that the address is unchanged, and send a request through the same client. This one must succeed, echo its own name, and be the only request in the log. That ties the refusal to the missing listener and shows that the failed attempt does not spoil the client for later use.

resumeListening() returns false when it cannot listen again, so its result goes into a QVERIFY; otherwise a set-up problem would look like a client error. The second request goes to the open echo route, since this client is a plain one without interceptors and needs no session. The existing checks on the kind, the missing response and the exact message stay as they are, and so does the query parameter on the refused request. Each test function starts with a new back end from init(), so stopping this one should not affect the other tests.

@@ -160,12 +160,12 @@
 void HttpClientTest::connectionRefusedHasNoAnswer()
 {
     HttpClient client;
-    QTcpServer closed;
-    // Binding and then closing gives a port on which nothing listens.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    client.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    // A stopped back end keeps its port bound without listening, so the connection is refused for
+    // as long as the test needs. A port that was only closed could be taken by another program,
+    // which would then answer in its place.
+    const QString address = m_backend->baseUrl();
+    m_backend->stopListening();
+    client.setBaseUrl(address);
     // The query carries a value that must not leak. The message is later compared in full, so
     // neither the address nor the parameter can be part of it.
     const auto e = run(client.get(QStringLiteral("/x"), {{QStringLiteral("token"), QStringLiteral("secret")}}))
@@ -174,6 +174,21 @@
     QCOMPARE(e->kind(), HttpErrorKind::connectionError);
     QVERIFY(!e->response());
     QCOMPARE(e->message(), QStringLiteral("Connection refused"));
+    // The network layer's own error travels with the exception.
+    QVERIFY(e->networkError());
+    QCOMPARE(*e->networkError(), QNetworkReply::ConnectionRefusedError);
+    QVERIFY(m_backend->requests().isEmpty());
+
+    // The same client at the same address gets its answer once the back end listens again. So the
+    // refusal came from the missing listener and not from a wrong address, and a refused
+    // connection does not spoil the client for later requests.
+    QVERIFY(m_backend->resumeListening());
+    QCOMPARE(m_backend->baseUrl(), address);
+    const auto back = run(client.get(kOpenEcho + QStringLiteral("back")));
+    QVERIFY(!back.error);
+    QCOMPARE(text(*back.value->data, "name"), QStringLiteral("back"));
+    // Only the second request ever reached the back end.
+    QCOMPARE(m_backend->requests().size(), 1);
 }
 
 // Counts connections at the server to show that the early one is used again and not merely opened.
